The fixture unit exists so that scripts and tests can exercise unit properties, but it has no 64-bit number and no low/high range. Add both as writable global properties, 64007 (64-bit) and 64008 (range), with telling start values. Leave the saved state's entries unchanged.

The fixture declares each property's kind and then defines its global start value. The plain number here is kPortProperty, a 32-bit value starting at 52800, and the cue is a record. SNSimulatedProperty also knows the kinds UInt64 and Range, yet no fixture property has either. A get of 64007 or 64008 at global scope therefore answers kSNErr_InvalidProperty today, and a script has nothing on this unit with which to check how the host sets or traces such values.

I add the two properties to the existing declaration and definition passes. Another 64-bit field in the cue would not do: it would change a 16-byte record that callers already know, and it would still leave the property kinds themselves untested. The IDs and the two-byte struct are needed only while the unit is set up, so they can live in an unnamed namespace next to the Cue size check. The explicit declarations matter, because the defineProperty template declares a kind by itself only for uint32_t, int32_t, float and double. Without them, these two values would have no declared kind to decode by.

The start values should expose mistakes. 64007 starts at 2^53 + 1, which is 9007199254740993. A detour through a double gives 9007199254740992, and a cut to 32 bits gives 1. 64008 starts with the bytes 36 and 96, so swapped ends show up, and the declared form of the value is [36, 96]. Both bytes are below 128, so they read the same as signed or unsigned.

Neither declaration calls asSaved, so the saved state gains no entries and existing documents probably restore as before. Code that enumerates storedProperties does see two more addresses, so any test that pins the complete list has to be checked. A test should pin down the sizes of 8 and 2 bytes, both decoded start values, a set of each followed by a get, kSNErr_WrongSize for a four-byte set, and the absence of both IDs from the saved state.

@@ -14,6 +14,22 @@
 
 // The fields take 4 + 4 + 8 bytes, so the record has no padding.
 static_assert(sizeof(SNFixtureUnit::Cue) == 16);
+
+namespace {
+
+// The 64-bit number and the range. Neither is saved, so the unit's saved state has no entry for
+// them.
+constexpr uint32_t kHostTimeProperty = 64007;
+constexpr uint32_t kKeyRangeProperty = 64008;
+
+// The two bytes of a Range value.
+struct KeyRange {
+    uint8_t low = 0;
+    uint8_t high = 0;
+};
+static_assert(sizeof(KeyRange) == 2);
+
+} // namespace
 
 bool SNFixtureUnit::init()
 {
@@ -34,8 +50,13 @@
                                                                              {"position", offsetof(Cue, position), Type::Float64}})
                                       .asSaved());
     declareProperty(kPasswordProperty, SNSimulatedProperty::reference(Kind::String).asSecret());
+    declareProperty(kHostTimeProperty, SNSimulatedProperty::number(Kind::UInt64));
+    declareProperty(kKeyRangeProperty, SNSimulatedProperty::number(Kind::Range));
 
     defineProperty(kPortProperty, kSNScope_Global, 0, uint32_t(52800), true);
+    // 2^53 + 1 has no exact double, so a value that went through one on its way shows.
+    defineProperty(kHostTimeProperty, kSNScope_Global, 0, (uint64_t(1) << 53) + 1, true);
+    defineProperty(kKeyRangeProperty, kSNScope_Global, 0, KeyRange{36, 96}, true);
     defineReferenceProperty(kServiceNameProperty, kSNScope_Global, 0, UXStr("Studio").get(), true);
     // The URL starts as a null reference, while the other reference properties start with an
     // object.
